The two field dialog tests repeat the same things by hand. Each one double-clicks a box on the canvas and then fetches the field dialog as a separate step. The lookup of a field's view, the rule for the formulas the fields start with, and the path to the field being edited are also spelled out again and again. A change to any of these has to be made in several spots, and the checks are harder to read. Please remove this repetition. Every existing check must stay, with the same expected values and the same strictness.

Both tests begin the same way. They call `DoubleClick` on a box, then take `c.dialogs->FieldDialog()` and assert that it is visible. These steps always belong together, because a double click on a field box is made here only to get its dialog. Yet `CanvasWorld` offers just the gesture, so each test has to know where the dialog comes from.

Three smaller repetitions sit next to this one. The call `canvas->Views().Widget(KindField, i)` stands in `At` and again in the first test. The expression `QStringLiteral("F%1").arg(i == 1 ? 2 : 1)` sets up the formulas in the second test, and it appears once more where the test checks that the clicked fields kept theirs. The field under edit is written as `d.nameing[2]` or `d.nameing[7]` in every check, beside other indices that mean something else, such as `d.nameing[5]`.

I turn `DoubleClick` into `OpenFieldDialog`, which performs the gesture and returns the `Form5`. The visibility assertion stays in the tests. Moving it into the helper is tempting, but `ASSERT_TRUE` needs a function that returns void, so a helper that returns the dialog could only use `EXPECT_TRUE`. The test would then run on against a hidden dialog, which is a weaker check. The assertion also matters because `FieldDialog()` makes the dialog when it is missing, so getting a reference back does not prove that the double click worked. I put that into the helper's comment.

The view lookup becomes `BoxView`, used by `At` and by the first test. It returns null when there is no view and records nothing itself, because its two users react differently: `At` records a failure and falls back to the origin, while the test stops with `ASSERT_NE`. The first test still fetches the view after the double click, so it looks at whatever widget the canvas shows at that moment.

While I am in the gesture, I compute the point once. Today `At(i)` is evaluated for `mouseMove` and again for `mouseDClick`. If box 2 had no view, `EXPECT_NE` would record the same failure twice, and both events would go to the origin. With a single `at`, the failure is recorded once and both events still go to the origin. When the view exists, a move with no button held should not shift the box, so both events get the point they get now.

For the starting formulas, a local lambda `startScript` is enough, since only the quick-script test has this rule. It gives "F2" for field 1 and "F1" for any other field, exactly as the expression does now: field 1 starts with "F2", and fields 2 and 5 start with "F1". The later check then compares against the same rule that filled the fields. The literal check that field 5 holds "F1" after the typing stays as it is, so one expected value remains independent of the lambda.

The edited field gets the name `edited`, a const reference, in both tests. A reference is safe here because a `KindTable` has its full size from construction, so the element does not move when objects change. It also has to be a reference and not a copy, since the dialog and the clicks write to the design after it is bound. In the second test it must read "F1+F2+F5" after the clicks on boxes 2 and 5, and then "F1+F2+F5*2" after the typing. A copy would still hold "F1" at both points.

No new test case is needed, because only the way the tests are written changes. The existing checks already pin down what matters: the first test still expects type 2, the stored script "F1*2" and the text "42.00", and the second still expects that a click on box 3 after `Ok` adds nothing. Nothing here touches the dialog or the canvas themselves.

@@ -91,12 +91,14 @@
         QApplication::setActiveWindow(canvas.get());
         QApplication::processEvents();
     }
+    // The widget that shows field box i on the canvas; null when there is none.
+    QWidget *BoxView(int i) const { return canvas->Views().Widget(KindField, i); }
     // A point inside field box i, in the canvas window.
     QPoint At(int i) const
     {
         // A missing view records a failure and yields the origin, so the following clicks land on
         // no box.
-        QWidget *box = canvas->Views().Widget(KindField, i);
+        QWidget *box = BoxView(i);
         EXPECT_NE(box, nullptr) << i;
         return box ? box->mapTo(canvas.get(), QPoint(5, 5)) : QPoint();
     }
@@ -105,13 +107,17 @@
         QTest::mouseClick(canvas->windowHandle(), Qt::LeftButton, {}, At(i));
         QApplication::processEvents();
     }
-    void DoubleClick(int i)
-    {
+    // Double-clicks field box i and returns the field dialog. FieldDialog() makes a missing
+    // dialog, so the caller still has to check that the double click showed it.
+    Form5 &OpenFieldDialog(int i)
+    {
+        const QPoint at = At(i);
         // The pointer is moved first so the double click arrives at the box with a hover already
         // in place.
-        QTest::mouseMove(canvas->windowHandle(), At(i));
-        QTest::mouseDClick(canvas->windowHandle(), Qt::LeftButton, {}, At(i));
+        QTest::mouseMove(canvas->windowHandle(), at);
+        QTest::mouseDClick(canvas->windowHandle(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
+        return dialogs->FieldDialog();
     }
 
     dialogtest::DialogWorld w;
@@ -127,11 +133,11 @@
     d.nameing[1].Text = QStringLiteral("21");
     c.Show();
     // Double-clicking box 2 opens the field dialog for it, parented to the canvas.
-    c.DoubleClick(2);
-    QWidget *box = c.canvas->Views().Widget(KindField, 2);
+    Form5 &f = c.OpenFieldDialog(2);
+    QWidget *box = c.BoxView(2);
     ASSERT_NE(box, nullptr);
 
-    Form5 &f = c.dialogs->FieldDialog();
+    const FieldBox &edited = d.nameing[2];
     ASSERT_TRUE(f.isVisible());
     EXPECT_EQ(f.windowTitle(), QStringLiteral("T121 F2"));
     EXPECT_EQ(f.parentWidget(), c.canvas.get());
@@ -139,31 +145,33 @@
     ASSERT_EQ(f.Text5->ListCount(), 23);
 
     f.Text5->setListIndex(2);
-    EXPECT_EQ(d.nameing[2].FieldType, 2);
+    EXPECT_EQ(edited.FieldType, 2);
     // Type 2 gives the canvas box length 12, the same length the combo type-change table expects
     // for type 2.
     EXPECT_EQ(static_cast<QLineEdit *>(box)->maxLength(), 12);
     QTest::keyClicks(f.Text7, QStringLiteral("f1*2"));
     // The lowercase "f1" typed in is stored as "F1".
-    EXPECT_EQ(d.nameing[2].FieldScript, QStringLiteral("F1*2"));
+    EXPECT_EQ(edited.FieldScript, QStringLiteral("F1*2"));
 
     DesignBoxes boxes(d);
     formula::FormulaState state;
     formula::RunFieldFormulas(boxes, state, formula::RecordFacts{}, false);
     // Field 1 is a type-1 field holding 21, so F1*2 gives 42, shown with two decimals in the
     // type-2 field.
-    EXPECT_EQ(d.nameing[2].Text, QStringLiteral("42.00"));
+    EXPECT_EQ(edited.Text, QStringLiteral("42.00"));
 }
 
 TEST(FieldDialogEndToEnd, QuickScriptOnField7TakesTheBoxesClickedOnTheCanvas)
 {
     CanvasWorld c(7);
     Design &d = c.w.design;
+    // The formula field i starts with: F2 for field 1, F1 for the others.
+    const auto startScript = [](int i) { return QStringLiteral("F%1").arg(i == 1 ? 2 : 1); };
     for (int i = 1; i <= 7; ++i)
-        d.nameing[i].FieldScript = QStringLiteral("F%1").arg(i == 1 ? 2 : 1);
+        d.nameing[i].FieldScript = startScript(i);
+    const FieldBox &edited = d.nameing[7];
     c.Show();
-    c.DoubleClick(7);
-    Form5 &f = c.dialogs->FieldDialog();
+    Form5 &f = c.OpenFieldDialog(7);
     ASSERT_TRUE(f.isVisible());
     // The Vc button turns quick script on, aimed at the field the dialog is editing.
     f.Vc->click();
@@ -173,22 +181,22 @@
     c.Click(2);
     c.Click(5);
     // Field 7's own "F1" is kept, and each clicked box is appended with "+" in click order.
-    EXPECT_EQ(d.nameing[7].FieldScript, QStringLiteral("F1+F2+F5"));
+    EXPECT_EQ(edited.FieldScript, QStringLiteral("F1+F2+F5"));
     EXPECT_EQ(f.Text7->toPlainText(), QStringLiteral("F1+F2+F5"));
     for (int i : {1, 2, 5})
-        EXPECT_EQ(d.nameing[i].FieldScript, QStringLiteral("F%1").arg(i == 1 ? 2 : 1)) << i;
+        EXPECT_EQ(d.nameing[i].FieldScript, startScript(i)) << i;
     EXPECT_EQ(d.nameing[2].Place.Top, 80) << "a quick-script press drags nothing";
 
     f.Text7->moveCursor(QTextCursor::End);
     QTest::keyClicks(f.Text7, QStringLiteral("*2"));
-    EXPECT_EQ(d.nameing[7].FieldScript, QStringLiteral("F1+F2+F5*2"));
+    EXPECT_EQ(edited.FieldScript, QStringLiteral("F1+F2+F5*2"));
     EXPECT_EQ(d.nameing[5].FieldScript, QStringLiteral("F1"));
 
     // Ok ends it: the next press on a box adds nothing.
     f.Ok->click();
     EXPECT_FALSE(c.w.state.QuickScriptOn);
     c.Click(3);
-    EXPECT_EQ(d.nameing[7].FieldScript, QStringLiteral("F1+F2+F5*2"));
+    EXPECT_EQ(edited.FieldScript, QStringLiteral("F1+F2+F5*2"));
 }
 
 } // namespace
